The RT+ tags built by composeRadioText can point at the wrong characters. When the normalised and folded text starts with a blank that only the final trim removes, the tags still count that blank. A later part then starts too far right, and its length can come out short. Separately, a tag can include a control byte such as a tab at the edge of the artist or title, although the text's own trim treats that byte as a blank. Receivers should be pointed at exactly the artist and title, longer part first. The text on air must not change.

composeRadioText produces two things that have to agree: rt.text, and two tags holding positions inside rt.text. The text comes from onAir, is cut at RadioText::MaxLength and then goes through textrules::trimmed. The positions come from endOf, which runs onAir on a head followed by a plain 'x' and takes the size minus one. endOf never applies textrules::trimmed, so its result is a position in the text before that trim, while fitted reads it as a position in the trimmed text.

The comment on endOf says that leading blanks are dropped, but that only holds for the blanks NormaliserTitre removes. onAir calls foldToCharacterSet after it, and folding to a set other than Windows-1252 drops control bytes. If the raw title starts with a 0x7F followed by a space, and NormaliserTitre leaves the 0x7F in place, which it probably does at least when cleanUp is off, then the fold removes the 0x7F and the text now starts with a space. textrules::trimmed takes that space away from rt.text, but endOf keeps counting it.

Suppose onAir gives " ARTIST - TITLE" for an empty prefix and the default separator. Then rt.text is "ARTIST - TITLE", 14 characters long. endOf gives 0 and 7 for the artist, and 10 and 15 for the title. In the trimmed text the artist still comes out right by luck, because the extra character at its end is a space that fitted strips. The title starts at 10 instead of 9, so its tag covers "ITLE". The arguments are 4,0,5,1,10,3 where they should be 4,0,5,1,9,4. The shortened length also feeds the comparison that decides which part goes first, so a title one character longer than the artist can lose its place.

The second problem is in fitted, which strips only ' ' at the sides of a span, while textrules::trimmed removes every byte from 0 to 32. In Windows-1252 the fold keeps text as it is, so a tab that survives normalising reaches fitted. With "ARTIST\t - TITLE" the artist span is 0 to 7, its last byte is the tab, and the length marker is 6. Using the same definition of a blank as the trim gives 5, which is the artist alone.

I fix both by doing the fitting in the text the positions belong to. composeRadioText keeps the cut but untrimmed text as aired, derives rt.text from it, and hands aired to fitted. fitted strips blanks there using a small isBlank predicate, then subtracts the number of blanks at the start of aired. For the first example the spans become 1 to 7 and 10 to 15 in aired, then 0 to 6 and 9 to 14 in rt.text, which gives the right arguments.

The other option is to call textrules::trimmed inside endOf. It would correct the shift, but it repeats the trim for every head, and fitted would still need its own change for control bytes. Measuring the shift once per span, on the same bytes that rt.text is trimmed from, keeps the two from drifting apart. Moving the trim before the 64-character cut is not an option, because it could let more characters onto the air, and the text has to stay as it is.

The subtraction needs no clamp. A span that keeps any character begins at or after the first non-blank byte of aired, so its start cannot go below 0. A span that is empty, or that the cut has removed, has a length of 0 or less, and tagOf returns an empty tag for it whatever its start is. That also covers a text made only of blanks. isBlank has to compare as unsigned char, since accented Windows-1252 letters are negative where char is signed and would otherwise count as blanks.

When aired starts with no blank and the parts have no control bytes at their edges, the shift is 0 and the tags come out as before. Tests should pin down a leading blank that appears only after folding, with and without a prefix, and a case where the corrected length changes which part goes first. They should also cover a tab on either side of a part with cleanUp off. The exact inputs have to be checked against what NormaliserTitre lets through.

@@ -9,12 +9,18 @@
 
 constexpr int kSecondTagMaxLength = 32;
 
+// What textrules::trimmed takes away at the ends of a text: every byte from 0 to 32, not the space alone.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 QByteArray onAir(const QByteArray& text, const RadioTextShaping& s) {
     return foldToCharacterSet(NormaliserTitre(text, s.upperCase, s.noAccents, s.cleanUp, false), s.characterSet);
 }
 
-// Where the on-air text of head + anything would continue: head normalised and folded with its leading
-// blanks dropped but its trailing ones kept. Each normalising and folding step reads the text from left to
+// Where the on-air text of head + anything would continue, counted before composeRadioText trims that text:
+// a blank that folding leaves at its start (after a control byte it drops, say) still counts, and head's
+// trailing blanks are kept. Each normalising and folding step reads the text from left to
 // right without looking ahead, so a following text never changes what head became; a plain letter after it
 // keeps its trailing blanks from the trim.
 qsizetype endOf(const QByteArray& head, const RadioTextShaping& s) {
@@ -26,14 +32,16 @@
     qsizetype length() const { return end - begin; }
 };
 
-// The span inside text, cut at its end and without blanks at either side.
-Span fitted(Span span, const QByteArray& text) {
-    span.end = std::min(span.end, text.size());
-    while (span.begin < span.end && text.at(span.begin) == ' ')
+// The span inside aired (the on-air text before its trim), cut at its end and without blanks at either side,
+// then moved to its place in the trimmed text. An empty span stays empty, wherever it is moved.
+Span fitted(Span span, const QByteArray& aired) {
+    span.end = std::min(span.end, aired.size());
+    while (span.begin < span.end && isBlank(aired.at(span.begin)))
         ++span.begin;
-    while (span.end > span.begin && text.at(span.end - 1) == ' ')
+    while (span.end > span.begin && isBlank(aired.at(span.end - 1)))
         --span.end;
-    return span;
+    const qsizetype dropped = std::find_if_not(aired.cbegin(), aired.cend(), isBlank) - aired.cbegin();
+    return {span.begin - dropped, span.end - dropped};
 }
 
 RtPlusTag tagOf(int contentType, const Span& span, qsizetype maxLength) {
@@ -45,13 +53,15 @@
 
 RadioText composeRadioText(const QByteArray& prefix, const QByteArray& rawTitle, const RadioTextShaping& shaping) {
     RadioText rt;
-    rt.text = textrules::trimmed(onAir(prefix + rawTitle, shaping).left(RadioText::MaxLength));
+    // Cut but not yet trimmed: the positions endOf gives are places in this text.
+    const QByteArray aired = onAir(prefix + rawTitle, shaping).left(RadioText::MaxLength);
+    rt.text = textrules::trimmed(aired);
     const qsizetype at = shaping.separator.isEmpty() ? -1 : rawTitle.indexOf(shaping.separator);
     if (at < 0) return rt;
     const QByteArray before = prefix + rawTitle.left(at);
-    const Span first = fitted({endOf(prefix, shaping), endOf(before, shaping)}, rt.text);
+    const Span first = fitted({endOf(prefix, shaping), endOf(before, shaping)}, aired);
     const Span second =
-        fitted({endOf(before + shaping.separator, shaping), endOf(prefix + rawTitle, shaping)}, rt.text);
+        fitted({endOf(before + shaping.separator, shaping), endOf(prefix + rawTitle, shaping)}, aired);
     const bool artistFirst = shaping.order == RtPlusOrder::ArtistFirst;
     const int firstType = artistFirst ? RtPlusTag::ItemArtist : RtPlusTag::ItemTitle;
     const int secondType = artistFirst ? RtPlusTag::ItemTitle : RtPlusTag::ItemArtist;
